Rewrite how addBiomeLayerDecor decides where a decor type is filed. Today the choice of decor list and of the layer weight sum that counts it is buried in nested branches, each setting two pointers separately. The accepted combinations of decor kind and placement kind are therefore hard to check, and a list can easily be paired with the wrong sum. The accepted combinations should be readable in one place, each with its list and its sum. The unknown-layer error shared with addBiomeLayerData should also be written once. Results, refusals and log texts must stay exactly as they are.

The core of addBiomeLayerDecor is a decision with two inputs and two outputs. The inputs are decorType->decorKind and placementKind. The outputs are a list of the layer data entry and a weight sum of the layer. The present code starts with list and weightSum both null, then walks an outer branch on the decor kind and an inner branch on the placement kind, and assigns the two pointers in whichever branch matches.

There are four assigning branches, and they cover six accepted combinations, because two of the conditions join two placement kinds with an or. To learn which combinations are accepted, I have to unfold those conditions in my head. To learn whether each list goes with the right sum, I have to compare two assignments in each of four places. Nothing ties a list to its sum except that the two statements sit next to each other.

That pairing matters. The weighted pick draws modulo the sum, as the comment on the overflow check says. If vegetationListB were filled while primaryWeightSum was raised, both sums would be wrong for their lists, and nothing at registration would notice. The present pairs are correct, so this is not a bug today, but the structure gives no help in keeping them correct when a placement kind is added.

The constant names add to the confusion. PLACEMENT_DECOR_DRY_A reads as a placement kind for world decor, yet the vegetation branch tests it as well, because kind 0 serves both. A comment between the constants explains this, and a reader who meets the name in the vegetation branch has to go back and find it. A name that says kind 0 is open to both, PLACEMENT_ANY_DRY, removes the surprise, and PLACEMENT_DECOR_DRY_B then no longer needs its suffix.

I want the decision as data: one row per accepted combination, holding the decor kind, the placement kind, the list and the sum. The list belongs to an entry and the sum to a layer, and neither object is known when the table is written. Pointers to members fit exactly: a row names BiomeLayerData::decorList and BiomeLayer::primaryWeightSum, and the function applies them to the entry and layer it has at hand. The table can then be constexpr and needs no setup.

The other obvious form is a switch on placementKind inside a switch on decorKind. It would be flatter than the present branches, but each case would still assign two pointers by hand, so the pairing problem would remain. A small function returning a pair of real pointers would join the two values, yet the accepted combinations would still be hidden in its control flow. The table wins because its rows are the rule itself.

The rows follow from the present conditions. World decor under kinds 0 and 1 goes to decorList with primaryWeightSum, and under kind 6 to decorListB with secondaryWeightSum. Vegetation under kinds 0 and 2 goes to vegetationList with primaryWeightSum, and under kind 3 to vegetationListB with secondaryWeightSum. No combination appears twice, so the order of the rows has no effect on the result of the search.

Take a vegetation type of weight 10 with placement kind 3, on a layer whose secondaryWeightSum is 5. The present code enters the vegetation branch, fails the test for kinds 0 and 2, matches PLACEMENT_VEGETATION_LIQUID, appends to vegetationListB and stores 15 in secondaryWeightSum. With the table, the search reaches the row for vegetation and kind 3, which names the same list and the same sum, so the list gains the same pointer and the sum becomes 15 again.

Refusals need more care, because the three failing cases behave differently now. Vegetation with placement kind 7 logs "Invalid vegetation decor type: 7". A decor kind of 2 logs "Invalid decor type: 2" whatever the placement kind is. World decor with placement kind 3 matches neither inner condition, leaves list null and returns without any message. A table search answers null in all three cases, so the function must look at the decor kind once more to choose the message.

I keep the silent case silent. An error there might be useful to content authors, but it would be a change in behaviour, and this work is meant to change the structure only. Since silence looks like an oversight when the other two cases log, I state it in a comment at the refusal. The decor kind error itself is probably out of reach for the host, because createDecorType answers null for kinds other than 0 and 1, but I leave it as a check on the record.

The overflow check stays where it is, after the choice and before the append. With a matching row in hand, neither the list nor the sum can be missing any more, so both become references instead of pointers that start as null. The sum is still computed in 64 bits from the current value and the weight, and a refused weight still leaves list and sum untouched, because the function returns before either is written.

The second repetition is the lookup at the top of addBiomeLayerData and addBiomeLayerDecor. Both call getBiomeLayerById, both test for null and both log "Biome Layer Template not found! id: {}" with the layer id. A file-local function that takes the manager and the id can do the lookup and log the error, and each caller keeps only its early return. getBiomeLayerById is a public const member, so a function outside the class can call it through a const reference, and no declaration in the class has to change.

Nothing changes for callers. The exports pass the placement kind straight through to addBiomeLayerDecor, and its signature stays the same. The new type, table and functions live in the anonymous namespace, so they are not seen outside this translation unit. I include array directly, since the table uses std::array. The search visits at most six rows per registered decor, which is negligible beside the rest of a registration call.

A test should go through the six accepted combinations and check for each that exactly one list of the entry grows and that only the matching sum rises by the weight. It should also cover the refusals: vegetation under kinds 1 and 6 logs its error and changes nothing, while world decor under kinds 2 and 3 changes nothing and logs nothing. One case with an unknown layer id for each of the two functions pins down the shared error text. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 // Biome layers and the noise channels: world content that the content registry's
 // exports hand to the chunk manager, which generation reads.
+#include <array>
 #include <cstdint>
 
 #include "foundation/Log.h"
@@ -9,16 +10,55 @@
 namespace {
 
 // Placement kinds of templateManager_addBiomeLayerDecor.
-constexpr int32_t PLACEMENT_DECOR_DRY_A = 0;
-// World decor accepts placement kinds 0, 1 and 6, vegetation 0, 2 and 3. Kind 0 serves both, and
-// the decor's own kind then decides which list it joins.
-constexpr int32_t PLACEMENT_DECOR_DRY_B = 1;
+// Kind 0 serves world decor and vegetation alike: the decor's own kind decides which list it joins.
+constexpr int32_t PLACEMENT_ANY_DRY = 0;
+constexpr int32_t PLACEMENT_DECOR_DRY = 1;
 constexpr int32_t PLACEMENT_VEGETATION_DRY = 2;
 constexpr int32_t PLACEMENT_VEGETATION_LIQUID = 3;
 constexpr int32_t PLACEMENT_DECOR_LIQUID = 6;
 
 constexpr int32_t DECOR_KIND_WORLD_DECOR = 0;
 constexpr int32_t DECOR_KIND_VEGETATION = 1;
+
+// Where decor of one kind goes under one placement kind. The list is the entry's, the sum the
+// layer's: primaryWeightSum gathers the weights of decorList and vegetationList over all entries
+// of the layer, secondaryWeightSum those of the two B lists.
+struct DecorPlacementRule {
+    int32_t decorKind;
+    int32_t placementKind;
+    PointerArray BiomeLayerData::*list;
+    int32_t BiomeLayer::*weightSum;
+};
+
+// Every accepted pair of decor kind and placement kind; a pair without a row is refused.
+constexpr std::array<DecorPlacementRule, 6> DECOR_PLACEMENT_RULES = {{
+    {DECOR_KIND_WORLD_DECOR, PLACEMENT_ANY_DRY, &BiomeLayerData::decorList, &BiomeLayer::primaryWeightSum},
+    {DECOR_KIND_WORLD_DECOR, PLACEMENT_DECOR_DRY, &BiomeLayerData::decorList, &BiomeLayer::primaryWeightSum},
+    {DECOR_KIND_WORLD_DECOR, PLACEMENT_DECOR_LIQUID, &BiomeLayerData::decorListB, &BiomeLayer::secondaryWeightSum},
+    {DECOR_KIND_VEGETATION, PLACEMENT_ANY_DRY, &BiomeLayerData::vegetationList, &BiomeLayer::primaryWeightSum},
+    {DECOR_KIND_VEGETATION, PLACEMENT_VEGETATION_DRY, &BiomeLayerData::vegetationList, &BiomeLayer::primaryWeightSum},
+    {DECOR_KIND_VEGETATION, PLACEMENT_VEGETATION_LIQUID, &BiomeLayerData::vegetationListB,
+     &BiomeLayer::secondaryWeightSum},
+}};
+
+// The rule for the pair, or null when it is not accepted.
+const DecorPlacementRule* findDecorPlacementRule(int32_t decorKind, int32_t placementKind) {
+    for (const DecorPlacementRule& rule : DECOR_PLACEMENT_RULES) {
+        if (rule.decorKind == decorKind && rule.placementKind == placementKind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The layer with the id; an unknown one is logged as an error and answered null.
+BiomeLayer* findBiomeLayerOrLog(const ChunkManager& manager, uint64_t layerId) {
+    BiomeLayer* layer = manager.getBiomeLayerById(layerId);
+    if (layer == nullptr) {
+        logError("Biome Layer Template not found! id: {}", layerId);
+    }
+    return layer;
+}
 
 }  // namespace
 
@@ -37,9 +77,8 @@
 // the order their decor counts on, and before that decor.
 void ChunkManager::addBiomeLayerData(uint64_t layerId, std::unique_ptr<BiomeLayerData> record,
                                      const NoiseTemplateSettings& noise, int32_t seedOffset) {
-    BiomeLayer* layer = getBiomeLayerById(layerId);
+    BiomeLayer* layer = findBiomeLayerOrLog(*this, layerId);
     if (layer == nullptr) {
-        logError("Biome Layer Template not found! id: {}", layerId);
         return;
     }
     if (record->usesNoise) {
@@ -62,9 +101,8 @@
 
 void ChunkManager::addBiomeLayerDecor(uint64_t layerId, int32_t layerDataIdx, WorldDecorType* decorType,
                                       int32_t placementKind) {
-    BiomeLayer* layer = getBiomeLayerById(layerId);
+    BiomeLayer* layer = findBiomeLayerOrLog(*this, layerId);
     if (layer == nullptr) {
-        logError("Biome Layer Template not found! id: {}", layerId);
         return;
     }
     if (layerDataIdx < 0 || static_cast<size_t>(layerDataIdx) >= layer->vec_layerData.size()) {
@@ -73,38 +111,21 @@
         return;
     }
     BiomeLayerData& entry = *layer->vec_layerData[static_cast<size_t>(layerDataIdx)];
-    PointerArray* list = nullptr;
-    int32_t* weightSum = nullptr;
-    if (decorType->decorKind == DECOR_KIND_WORLD_DECOR) {
-        if (placementKind == PLACEMENT_DECOR_DRY_A || placementKind == PLACEMENT_DECOR_DRY_B) {
-            // The sums belong to the layer, not to the entry: primaryWeightSum gathers the weights
-            // of decorList and vegetationList over all its entries, secondaryWeightSum those of
-            // the two B lists.
-            list = &entry.decorList;
-            weightSum = &layer->primaryWeightSum;
-        } else if (placementKind == PLACEMENT_DECOR_LIQUID) {
-            list = &entry.decorListB;
-            weightSum = &layer->secondaryWeightSum;
+    const DecorPlacementRule* rule = findDecorPlacementRule(decorType->decorKind, placementKind);
+    if (rule == nullptr) {
+        // World decor under a placement kind it does not accept is left out without an error.
+        if (decorType->decorKind == DECOR_KIND_VEGETATION) {
+            logError("Invalid vegetation decor type: {}", placementKind);
+        } else if (decorType->decorKind != DECOR_KIND_WORLD_DECOR) {
+            logError("Invalid decor type: {}", decorType->decorKind);
         }
-    } else if (decorType->decorKind == DECOR_KIND_VEGETATION) {
-        if (placementKind == PLACEMENT_DECOR_DRY_A || placementKind == PLACEMENT_VEGETATION_DRY) {
-            list = &entry.vegetationList;
-            weightSum = &layer->primaryWeightSum;
-        } else if (placementKind == PLACEMENT_VEGETATION_LIQUID) {
-            list = &entry.vegetationListB;
-            weightSum = &layer->secondaryWeightSum;
-        } else {
-            logError("Invalid vegetation decor type: {}", placementKind);
-        }
-    } else {
-        logError("Invalid decor type: {}", decorType->decorKind);
-    }
-    if (list == nullptr) {
         return;
     }
+    PointerArray& list = entry.*(rule->list);
+    int32_t& weightSum = layer->*(rule->weightSum);
     // The weights are the host's: one that would carry the sum out of the i32 range is
     // refused, since the weighted pick draws modulo the sum.
-    const int64_t sum = static_cast<int64_t>(*weightSum) + decorType->weight;
+    const int64_t sum = static_cast<int64_t>(weightSum) + decorType->weight;
     // Summed in 64 bits so that the test itself cannot overflow: 2147483640 plus a weight of 10
     // gives 2147483650, above INT32_MAX. The refusal comes before the append, so list and sum stay
     // in step.
@@ -114,8 +135,8 @@
                  decorType->decorId, decorType->weight, layerId, sum);
         return;
     }
-    list->append(decorType);
-    *weightSum = static_cast<int32_t>(sum);
+    list.append(decorType);
+    weightSum = static_cast<int32_t>(sum);
 }
 
 void ChunkManager::registerBiomeLayerWithBiome(uint64_t layerId, uint64_t biomeId) {
